When an edit box's marks are set, only the start of a single mark is scrolled into view. If that mark runs over several lines, the rest can stay below the bottom edge, even when the box has room for it. The mark chosen is also the first run given, which need not be the earliest in the text.

The view should go to the earliest mark or gap and show all of it, or as much from its start as fits, even if that means scrolling on when the start already shows. In a box too low for one line, that line should stay at the top. The marks themselves must not change.

`setTextMarks` ends by calling `scrollIntoView` with one character position, `first`. That position is the start of the front entry in `marks`, lowered by any gap that lies before it. `scrollIntoView` then moves the vertical scroll bar one line at a time and returns as soon as the caret rectangle of that position is neither above nor below the viewport. Nothing in this process knows where the mark ends, and that is the cause of the main problem.

The loop stops at the earliest scroll value that satisfies it. When it comes from above, the mark's first line therefore lands at the bottom edge of the box. Suppose the box shows ten lines, the view is at the top, and a run covers lines 20 to 22. The present loop stops with lines 11 to 20 showing, so the user sees one marked line and nothing tells them that two more follow. The box has room for all three lines.

The second weakness is the choice of the mark. The comment there says that the front mark is the first run given and not necessarily the earliest. With runs at byte offsets 50 and 10, in that order, in plain ASCII text without gaps, `first` becomes 50, and the mark at 10 can remain above the view. `markValueDifference` probably returns its runs in text order, so this may not occur in the program today. Still, the function accepts any order, and its header promises to scroll to the first of the marks. Since I need the end of the chosen mark anyway, I can settle both questions in the same place.

I want to pass a range instead of a position. A small struct, `MarkedSpan`, holds `from` and `to`, and a gap is simply a span whose two ends are equal. A helper, `earlierOf`, picks the span that starts first and prefers the longer one when two start together, so that a gap at the start of a run does not hide the run's length. `setTextMarks` starts with an empty span at the text's end and folds every kept run and every gap into it. With the two runs above, the result is the span that starts at 10. If there are no marks and no gaps, the span stays at the end, and the existing condition before the call already prevents any scrolling.

Sorting `runs` or `marks` would also find the earliest one, but it would change the order of the extra selections. `textMarks` reads those selections back in their order, and the value view is filled from that result, so I leave the order alone. Tracking the minimum on the side costs one comparison per mark and changes nothing that a caller reads back.

For the scrolling I use two simple loops. The first moves up while the start of the span lies above the viewport. The second moves down while the line of the span's last character reaches below the viewport. After each step down it checks whether the start has gone above the top, and if so it takes that step back and returns. The start is therefore given priority, and the end is shown as far as the remaining room allows. One downward loop is enough even when the start itself is still below the view, because the last character is never on an earlier line than the start.

For the run on lines 20 to 22 in the ten-line box, the second loop goes on until line 22 fits, so lines 13 to 22 show. For a run on lines 20 to 39, it stops when line 20 is at the top, so lines 20 to 29 show. A run that covers only one line gets the same scroll position as today, provided that the line fits in the viewport, because its start and its last character then share a line.

The end needs some care. `to` is exclusive, so a run that ends with a line break has its `to` at the beginning of the next line. Measuring there would demand one line that holds no marked character. I therefore measure at `to - 1`, but never before `from`, which also makes a gap measure at its own position.

The present loop has a step limit because it can alternate. If a line is taller than the viewport, a step down puts its top above the view, the next step moves back up, and so on until the steps run out. With a scroll range of 0 to 4, the first line at the top and no other offset, the five steps end at value 1, which leaves that line scrolled away. The new downward loop takes its one step back and stops at value 0. Each loop moves in a single direction apart from that final step, so both end at the scroll bar's limits without a counter.

One visible effect is intended and worth stating: a mark whose start is already in view, but whose end is not, now moves the view. This costs some of the unmarked lines above the mark, and I think that is the right trade, because the marks are what the user is meant to look at. I do not extend this to later marks. Trying to fit them as well would often push the first mark to the top edge for the sake of something the user can scroll to.

The caret and the selection stay untouched, because both measuring cursors are separate `QTextCursor` objects on the document. A test should set a run of several lines below the view and check that the caret rectangles of its first and last characters both lie inside the viewport. It should also cover a run taller than the viewport, where the start must stay visible, and two runs given in reverse order. A run ending in a line break is worth a case too, as is a check that `textMarks` still returns the runs in the order given.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// Scrolls the box by lines until character `position` is in view, the text, caret and selection
-// untouched.
-void scrollIntoView(EditBox& box, int position) {
-    // A cursor of its own on the document, so the box's caret and selection are not moved by
+// The characters of a box's text from position `from` up to, not including, `to`. A gap is an
+// empty span: both ends are its position.
+struct MarkedSpan {
+    int from;
+    int to;
+};
+
+// The span that starts first; of two that start together, the longer one.
+MarkedSpan earlierOf(const MarkedSpan& a, const MarkedSpan& b) {
+    if (a.from != b.from) return a.from < b.from ? a : b;
+    return a.to < b.to ? b : a;
+}
+
+// Scrolls the box by lines until `span` is in view, or as much of it from its start as the
+// viewport holds, the text, caret and selection untouched.
+void scrollIntoView(EditBox& box, const MarkedSpan& span) {
+    // Cursors of their own on the document, so the box's caret and selection are not moved by
     // measuring.
-    QTextCursor at(box.document());
-    at.setPosition(position);
+    QTextCursor start(box.document());
+    start.setPosition(span.from);
+    // The last character, not the end after it: behind a line break the end is on the next line.
+    QTextCursor last(box.document());
+    last.setPosition(std::max(span.from, span.to - 1));
     QScrollBar& bar = *box.verticalScrollBar();
-    // One step per scroll position at most, plus one, so the loop ends even when the position can
-    // never come fully into view, such as a line taller than the viewport.
-    for (int steps = bar.maximum() - bar.minimum() + 1; steps > 0; --steps) {
-        const QRect place = box.cursorRect(at);
-        // cursorRect is in viewport coordinates: a negative top lies above the view, and a bottom
-        // past the viewport's height lies below it.
-        if (place.top() < 0 && bar.value() > bar.minimum())
+    // cursorRect is in viewport coordinates: a negative top lies above the view, and a bottom
+    // past the viewport's height lies below it.
+    const auto startIsAbove = [&] { return box.cursorRect(start).top() < 0; };
+    while (startIsAbove() && bar.value() > bar.minimum()) bar.setValue(bar.value() - 1);
+    while (box.cursorRect(last).bottom() > box.viewport()->height() && bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + 1);
+        // The start matters more than the end: a step that pushes it out of view is taken back.
+        if (startIsAbove()) {
             bar.setValue(bar.value() - 1);
-        else if (place.bottom() > box.viewport()->height() && bar.value() < bar.maximum())
-            bar.setValue(bar.value() + 1);
-        else
             return;
+        }
     }
 }
 
@@ -44,6 +59,9 @@
     QList<QTextEdit::ExtraSelection> marks;
     const QColor background = markBackground(box.palette());
     const QColor text = readableTextOn(background, box.palette().color(QPalette::Text));
+    // The earliest mark or gap, whatever the order of `runs`. With no marks and no gaps it stays
+    // at the text's end, but then nothing is scrolled.
+    MarkedSpan first{end, end};
     for (const MarkedRun& run : runs) {
         const long start = offset + static_cast<long>(run.offset);
         // Both ends are clamped to the text's length, so a run reaching past the text the box
@@ -60,17 +78,15 @@
         mark.format.setBackground(background);
         mark.format.setForeground(text);
         marks.append(mark);
+        first = earlierOf(first, {from, to});
     }
     box.setExtraSelections(marks);
     std::vector<int> gapPositions;
-    for (const std::size_t gap : gaps)
-        gapPositions.push_back(std::min(end, positionOfByteOffset(plain, offset + static_cast<long>(gap))));
-    // With no marks and no gaps, first stays at the text's end, but then nothing is scrolled.
-    int first = end;
-    // Marks keep the order of `runs`, so the front one is the first run given, not necessarily the
-    // earliest. The gap loop then takes the smallest of it and every gap.
-    if (!marks.empty()) first = marks.front().cursor.selectionStart();
-    for (const int position : gapPositions) first = std::min(first, position);
+    for (const std::size_t gap : gaps) {
+        const int position = std::min(end, positionOfByteOffset(plain, offset + static_cast<long>(gap)));
+        gapPositions.push_back(position);
+        first = earlierOf(first, {position, position});
+    }
     box.setGapMarks(std::move(gapPositions));
     if (!marks.empty() || !box.gapMarks().empty()) scrollIntoView(box, first);
 }
